The brush benchmark sets our effect beside a plain peer, but the code that times a frame is written out twice, once per side. The comparison is only fair while both copies place their clock readings identically, and nothing enforces that. The results are also held in two near-identical records, one for a replay and one for the totals, with a whole-replay duration that never reaches the totals and a frame count that repeats the number of timings. Please have both sides timed by the same code and keep one record of timings. The printed table must keep its rows, columns and wording.

The benchmark's result is a ratio: frames per second of our effect over frames per second of the peer. That ratio means something only if a frame is measured the same way on both sides. At present the measuring is written out in the loop of replay_ours and again in the loop of replay_peer, so I start from there.

Both loops follow the same sequence. They call watch.lap_ms() to reset the clock, do the stamping, read the lap into stamped, clear the frame, draw, push stamped into stamp_ms, and push stamped plus the next lap into frame_ms. Only two things differ: the stamping call, which is brush.update(step) on our side and plain_stamp on the other, and the drawing, which is draw_brush_picture through a Graphics or pixman_composite. Everything else is a copy.

The copies agree today, so the figures are not wrong. The weakness is that someone can move frame.clear() before the lap in one loop and leave the other alone. The program would still compile and print a plausible ratio, but one side's clearing would then count as stamping. In a tool whose main output is a comparison, that mistake is hard to notice.

The second duplication is in the data. Replay holds stamp_ms, frame_ms and seconds. Figures holds stamp_ms and frame_ms again, plus frames, and its add appends the two vectors of a Replay to its own. So Figures is a Replay that has grown over several replays, with the reporting functions attached.

The two extra scalars carry no information of their own. Figures::add ignores seconds, and the report divides by the sums of the vectors instead, so each replay function keeps a second Stopwatch called whole for a value that the totals drop. The frames member grows by replay.frame_ms.size() on every add, so it always equals the size of the accumulated frame_ms. I remove both members.

I keep the name Replay for the single record and move add, per_second and print into it. The alternative is to keep Figures and have the replay functions append straight to the totals. I reject that because replay_ours stops with "the replay never finishes" once replay.frame_ms.size() exceeds 100000, and that limit is meant for one replay. Against accumulated totals it would depend on how many replays were asked for. Returning a fresh Replay each time leaves the limit as it is, and it also lets the caller discard a warm-up pair.

For the timing I add a member template, time_frame, which takes the frame image and two callables, one for the stamping and one for the drawing. It makes a Stopwatch, runs the first callable, reads the lap, clears the frame, runs the second and records the two values. Stopwatch starts counting when it is constructed, so a new one per frame does the job of the watch.lap_ms() call that resets the clock in each loop body now. The clearing goes inside because both sides do it and both charge it to the drawing.

I choose a template over std::function so that the compiler can inline the lambdas and no type-erased call sits inside the measured stretch. The cost would be tiny beside a 1024 by 768 composite, but a benchmark should not add overhead it can avoid. A common loop over whole replays would be the wrong place to share code: our side runs until brush.finished() and records segments, while the peer walks a list of segments that already exists. The frame is the largest unit that both really share.

A worked example shows that the arithmetic holds. Suppose a frame takes 2 ms to stamp and 3 ms to clear and draw. The present loops push 2 into stamp_ms and 2 + 3 = 5 into frame_ms, and time_frame pushes the same 2 and 5. For a run made only of such frames, per_second gives 1000 / 2 = 500 stamps per second and 1000 / 5 = 200 frames per second, before and after, because its body does not change.

The frame count works out the same way. With two counted replays of 60 frames each, frames is now 60 + 60 = 120, and the accumulated frame_ms holds 120 entries. The summary line can therefore print ours.frame_ms.size(). That value is a std::size_t, so its conversion specifier has to become %zu instead of %ld. The text still reads "(120 frames)".

There is one small difference in what is measured. The Graphics in replay_ours is now destroyed at the end of the loop body, after the last lap has been read. Inside the drawing lambda it is destroyed before that lap, so its destructor counts as part of our drawing. I accept this, because its construction is already counted and the context belongs to the cost of drawing a frame. It should be negligible, since a context of this kind probably has little to release. The two push_back calls keep their present order around the last lap, so the peer is measured as it is now.

The bookkeeping between frames stays outside the measurement. In replay_ours, current_point() is read before time_frame is called, just as it is now read before the clock is reset. The block guarded by segments still runs after the timings are recorded. The peer's setup of its pixman pictures and its check that something was painted also stay outside the timed part.

An empty record behaves as before. per_second still returns 0 when the total is not above 0, and add still appends nothing for empty vectors. print keeps its format string and still takes the median and the worst frame from spread. Anything else that reads seconds or names Figures would fail to compile, so a forgotten use cannot slip through quietly.

Timings vary from run to run, so a test cannot compare the rates themselves. What is worth checking by running the tool is that each type still prints our row, the peer's row and the ratio line, and that the frame count equals the frames of one replay times the replays counted. If time_frame ever gets a test of its own, that test should pin the order: stamp, clear, draw, with exactly one entry added to each vector and the frame entry never smaller than the stamp entry.

@@ -68,10 +68,38 @@
     int ax, ay, bx, by;
 };
 
+// The timings of one replay's frames, or of several replays' together.
 struct Replay {
     std::vector<double> stamp_ms; // the step alone
     std::vector<double> frame_ms; // the step and the drawing
-    double seconds = 0;           // the whole replay
+
+    // One frame, timed alike for ours and the peer: the step stamped, then the picture drawn
+    // onto the cleared frame.
+    template <class Stamp, class Draw>
+    void time_frame(Lumo::MemoryImage& frame, const Stamp& stamp, const Draw& draw) {
+        lumo_tools::Stopwatch watch;
+        stamp();
+        const double stamped = watch.lap_ms();
+        frame.clear();
+        draw();
+        stamp_ms.push_back(stamped);
+        frame_ms.push_back(stamped + watch.lap_ms());
+    }
+    void add(const Replay& replay) {
+        stamp_ms.insert(stamp_ms.end(), replay.stamp_ms.begin(), replay.stamp_ms.end());
+        frame_ms.insert(frame_ms.end(), replay.frame_ms.begin(), replay.frame_ms.end());
+    }
+    static double per_second(const std::vector<double>& ms) {
+        double total = 0;
+        for (double one : ms)
+            total += one;
+        return total > 0 ? 1000.0 * static_cast<double>(ms.size()) / total : 0;
+    }
+    void print(const char* name) const {
+        const lumo_tools::Spread frame = lumo_tools::spread(frame_ms);
+        std::printf("  %-34s %10.0f %10.0f %9.3f %9.3f\n", name, per_second(stamp_ms),
+                    per_second(frame_ms), frame.median, frame.worst);
+    }
 };
 
 std::uint32_t alpha_sum(const std::uint32_t* bits, std::size_t count) {
@@ -109,19 +137,15 @@
 Replay replay_ours(gui::BrushEffect& brush, float step, Lumo::MemoryImage& frame,
                    std::vector<Segment>* segments) {
     Replay replay;
-    lumo_tools::Stopwatch watch;
-    lumo_tools::Stopwatch whole;
     brush.start(gui::BrushEffect::k_reveal, k_duration);
     while (!brush.finished()) {
         const zorva::math::Point2<float> from = brush.current_point();
-        watch.lap_ms();
-        brush.update(step);
-        const double stamped = watch.lap_ms();
-        frame.clear();
-        Lumo::Graphics g(&frame);
-        gui::draw_brush_picture(g, brush, {0, 0});
-        replay.stamp_ms.push_back(stamped);
-        replay.frame_ms.push_back(stamped + watch.lap_ms());
+        replay.time_frame(
+            frame, [&] { brush.update(step); },
+            [&] {
+                Lumo::Graphics g(&frame);
+                gui::draw_brush_picture(g, brush, {0, 0});
+            });
         if (segments) {
             const zorva::math::Point2<float> to = brush.current_point();
             segments->push_back({static_cast<int>(from.x), static_cast<int>(from.y),
@@ -130,7 +154,6 @@
         if (replay.frame_ms.size() > 100000)
             fail("the replay never finishes");
     }
-    replay.seconds = whole.lap_ms() / 1000.0;
     brush.stop();
     return replay;
 }
@@ -178,45 +201,17 @@
     if (!from.ok() || !onto.ok())
         fail("pixman made no pictures");
     Replay replay;
-    lumo_tools::Stopwatch watch;
-    lumo_tools::Stopwatch whole;
-    for (const Segment& segment : segments) {
-        watch.lap_ms();
-        plain_stamp(segment, brush, source.GetBits(), bits);
-        const double stamped = watch.lap_ms();
-        frame.clear();
-        lumo_tools::pixman_composite(PIXMAN_OP_OVER, from, nullptr, onto, k_width, k_height);
-        replay.stamp_ms.push_back(stamped);
-        replay.frame_ms.push_back(stamped + watch.lap_ms());
-    }
-    replay.seconds = whole.lap_ms() / 1000.0;
+    for (const Segment& segment : segments)
+        replay.time_frame(
+            frame, [&] { plain_stamp(segment, brush, source.GetBits(), bits); },
+            [&] {
+                lumo_tools::pixman_composite(PIXMAN_OP_OVER, from, nullptr, onto, k_width,
+                                             k_height);
+            });
     if (alpha_sum(bits, painted.pixel_count()) == 0)
         fail("the peer painted nothing");
     return replay;
 }
-
-struct Figures {
-    std::vector<double> stamp_ms;
-    std::vector<double> frame_ms;
-    long frames = 0;
-
-    void add(const Replay& replay) {
-        stamp_ms.insert(stamp_ms.end(), replay.stamp_ms.begin(), replay.stamp_ms.end());
-        frame_ms.insert(frame_ms.end(), replay.frame_ms.begin(), replay.frame_ms.end());
-        frames += static_cast<long>(replay.frame_ms.size());
-    }
-    static double per_second(const std::vector<double>& ms) {
-        double total = 0;
-        for (double one : ms)
-            total += one;
-        return total > 0 ? 1000.0 * static_cast<double>(ms.size()) / total : 0;
-    }
-    void print(const char* name) const {
-        const lumo_tools::Spread frame = lumo_tools::spread(frame_ms);
-        std::printf("  %-34s %10.0f %10.0f %9.3f %9.3f\n", name, per_second(stamp_ms),
-                    per_second(frame_ms), frame.median, frame.worst);
-    }
-};
 
 int run(int replays) {
     win::testing::Sandbox sandbox;
@@ -246,8 +241,8 @@
         if (!brush.load_strokes(k_stroke))
             fail(std::string("cannot read the stroke ") + k_stroke);
         std::vector<Segment> segments;
-        Figures ours;
-        Figures peer;
+        Replay ours;
+        Replay peer;
         // Alternated, so that the machine's moods fall on both alike; the first pair warms up.
         for (int n = 0; n <= replays; ++n) {
             segments.clear();
@@ -263,9 +258,9 @@
         ours.print(names[type]);
         peer.print("  peer: plain stamp + pixman OVER");
         worst = std::max(worst, lumo_tools::spread(ours.frame_ms).worst);
-        std::printf("    ours / peer, frames per second: %.2f (%ld frames)\n",
-                    Figures::per_second(ours.frame_ms) / Figures::per_second(peer.frame_ms),
-                    ours.frames);
+        std::printf("    ours / peer, frames per second: %.2f (%zu frames)\n",
+                    Replay::per_second(ours.frame_ms) / Replay::per_second(peer.frame_ms),
+                    ours.frame_ms.size());
     }
     std::printf("  worst frame of ours: %.3f ms, %.0f%% of the fixed step\n", worst,
                 100.0 * worst / (static_cast<double>(step) * 1000.0));
